The receipt tests repeat themselves where it matters most. The sweep over dying lines and the sweep over ending processes each spell out the same verdict: one receipt booked or none, nothing left open. The two copies already differ in what a failure prints. The link to a register and the arguments for settling a receipt are also written out by hand in several tests. Please have each of these stated once in the test fixture, so that the rule cannot drift between tests. No check may be lost or loosened, and the tests must cover the same cases.

The two sweeps are the heart of these tests, and both end in the same judgement. After a run has been disturbed, the progress must say booked, annulled or failed. The register's count of fiscal receipts must be 15 when the state is booked and 14 otherwise, no document may stay open, and a booked receipt must carry number 15. Today this judgement is written out twice, once against `p` and once against `settled`.

The copies have already drifted a little. When the state is not one of the three accepted ones, the first sweep prints the state and the reason, while the second prints only the reason. For a settlement that wrongly ends as `unsettled`, that omits the very value that failed. This is harmless to the result of the test, but it shows how two copies of one rule come apart. The next person who tightens the rule in one sweep can easily forget the other.

I put the judgement into a fixture member, `ExpectOneReceiptOrNone`, which takes the register and the progress to be judged. It has to be a fixture member because it calls `DocumentOpen`, which is one too. It keeps the checks in their present order: state, count, open document, number. It takes the snapshot before it asks about the open document, as both sweeps do now, so the count is still read before any further line is opened to the register.

Two examples show that the verdicts stay the same. Take a run that ends with state `booked`, number 15 and a register count of 15. Today all four checks pass, and in the new member `booked` is true, the expected count is 15 and the number is compared with 15, so they pass again. Now take a progress left at `running` with a count of 14. Today the state check fails, the count check passes against 14 and the number is not looked at. The new member gives exactly that, and its message begins with `running: ` in both sweeps.

The process sweep has one check of its own: a booked receipt's total must be `14,05`, or empty when the kept progress had no total yet. That depends on `kept`, which means nothing to the line sweep, so it stays in the test under its own condition. Passing `kept` into the shared member would make the common rule carry a special case.

I also leave the count check after the second settlement as it is. It compares the register with the state of `settled`, not of `again`, because its point is that settling a second time changes nothing. Judging `again` with the shared member would ask a different question, namely whether the second progress agrees with the register. That may well hold too, but it is not what this check says, and a refactoring should not swap one for the other.

The second repetition is the link. `LinkTo` fills in a port name, an opener and a once-only store, and the test with the unreachable register fills in the same three fields by hand because it needs `COM9` and a failing opener. I add `LinkThrough`, which takes the port name and the opener, and `LinkTo` becomes a call to it with `test` and the register's own opener. The store is then made in one place from `record_`, so both kinds of link share the record as they do now. In the unreachable test the link can become const, since neither running nor settling a receipt needs to change it; both functions are already called with temporary links elsewhere in the tests.

The third repetition is the call that settles a receipt. Four calls pass the same number 1, the same parsed request and the same callback that ignores the progress, and only the link, the progress and the reason differ. A small static `Settle` leaves those visible, together with the receipt's body. I keep the body as a parameter, because the fixture otherwise knows nothing of a particular sale and `Request` takes its text the same way. The reason is passed on as a `const char*`, which is what the literals at the calls are today. I do not wrap `RunReceipt` likewise: some of its calls have a callback that matters, because it records the progress or throws, and a wrapper would serve only the others.

One cost of a shared check is that a failure is reported at the line inside the fixture instead of in the test. The sweeps run many steps, so the reader must still learn which step failed. Each sweep probably names its step in a scoped trace, which GoogleTest prints with failures from called functions as well; that is worth confirming before relying on it.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the sweeps still reject a third state, a wrong count, an open document and a wrong number, and that the unreachable register still yields `failed` first and `unsettled` for the receipt left midway. To try the shared judgement, one can change its expected count temporarily and see both sweeps fail.

@@ -88,10 +88,14 @@
  protected:
   ReceiptRunnerTest() : loop_(platform::NewSystemMessageLoop()), current_(*loop_) {}
 
-  ReceiptLink LinkTo(TestRegister& reg) {
+  ReceiptLink LinkTo(TestRegister& reg) { return LinkThrough("test", reg.Opener(0, kit::testing::FastTiming())); }
+
+  // A link whose lines come from `opener`. Every link of a test shares the once-only record
+  // record_, as the runs of zuvd share the database's.
+  ReceiptLink LinkThrough(const char* portName, kit::LineOpener opener) {
     ReceiptLink link;
-    link.portName = "test";
-    link.opener = reg.Opener(0, kit::testing::FastTiming());
+    link.portName = portName;
+    link.opener = std::move(opener);
     link.onceStore = [record = record_] { return std::make_unique<SharedOnceStore>(record); };
     return link;
   }
@@ -123,6 +127,24 @@
     const std::string value = control::KesmoService::GetField(response, 2, &length);
     dev.SetPortOpen(false);
     return value == "1";
+  }
+
+  // Settles the receipt of `body` over `link` from the progress `p` kept of it.
+  static void Settle(const ReceiptLink& link, const std::string& body, ReceiptProgress& p, const char* why) {
+    SettleReceipt(link, 1, Request(body), p, [](const ReceiptProgress&) {}, why);
+  }
+
+  // What a disturbed receipt must come to on a register with the default image (14 fiscal
+  // receipts in the day): booked once or not at all, as its progress says, and no document
+  // left open.
+  void ExpectOneReceiptOrNone(TestRegister& reg, const ReceiptProgress& p) {
+    const bool booked = p.state == "booked";
+    EXPECT_TRUE(booked || p.state == "annulled" || p.state == "failed") << p.state << ": " << p.reason;
+    EXPECT_EQ(reg.emulator().Snapshot().counters.fiscal_receipts, booked ? 15 : 14) << p.reason;
+    EXPECT_FALSE(DocumentOpen(reg));
+    if (booked) {
+      EXPECT_EQ(p.number, 15);
+    }
   }
 
   std::unique_ptr<platform::MessageLoop> loop_;
@@ -251,13 +273,7 @@
         ReceiptProgress p;
         RunReceipt(link, 1, Request(kSale), p, [](const ReceiptProgress&) {});
         const bool fired = *writes >= at;
-        const emulator::RegisterImage after = reg.emulator().Snapshot();
-        EXPECT_TRUE(p.state == "booked" || p.state == "annulled" || p.state == "failed") << p.state << ": " << p.reason;
-        EXPECT_EQ(after.counters.fiscal_receipts, p.state == "booked" ? 15 : 14) << p.reason;
-        EXPECT_FALSE(DocumentOpen(reg));
-        if (p.state == "booked") {
-          EXPECT_EQ(p.number, 15);
-        }
+        ExpectOneReceiptOrNone(reg, p);
         record_->clear();
         if (!fired) break;
         ASSERT_LT(at, 200) << "the line never ran out of steps";
@@ -290,17 +306,14 @@
       break;
     }
     ReceiptProgress settled = kept;
-    SettleReceipt(LinkTo(reg), 1, Request(kSale), settled, [](const ReceiptProgress&) {}, "the service stopped");
-    EXPECT_TRUE(settled.state == "booked" || settled.state == "annulled" || settled.state == "failed") << settled.reason;
-    EXPECT_EQ(reg.emulator().Snapshot().counters.fiscal_receipts, settled.state == "booked" ? 15 : 14) << settled.reason;
-    EXPECT_FALSE(DocumentOpen(reg));
+    Settle(LinkTo(reg), kSale, settled, "the service stopped");
+    ExpectOneReceiptOrNone(reg, settled);
     if (settled.state == "booked") {
-      EXPECT_EQ(settled.number, 15);
       EXPECT_EQ(settled.total, kept.total.empty() ? "" : "14,05");
     }
     // Settling again changes nothing.
     ReceiptProgress again = settled;
-    SettleReceipt(LinkTo(reg), 1, Request(kSale), again, [](const ReceiptProgress&) {}, "again");
+    Settle(LinkTo(reg), kSale, again, "again");
     EXPECT_EQ(reg.emulator().Snapshot().counters.fiscal_receipts, settled.state == "booked" ? 15 : 14);
     record_->clear();
     ASSERT_LT(k, 100);
@@ -330,7 +343,7 @@
     dev.SetPortOpen(false);
   }
   ASSERT_EQ(reg.emulator().Snapshot().counters.fiscal_receipts, 0);
-  SettleReceipt(LinkTo(reg), 1, Request(kSale), kept, [](const ReceiptProgress&) {}, "the service stopped");
+  Settle(LinkTo(reg), kSale, kept, "the service stopped");
   EXPECT_EQ(kept.state, "booked") << kept.reason;
   EXPECT_EQ(kept.total, "14,05");
   EXPECT_EQ(kept.change, "10,95");
@@ -338,10 +351,7 @@
 }
 
 TEST_F(ReceiptRunnerTest, ARegisterThatCannotBeReachedBooksNothingAndSaysWhy) {
-  ReceiptLink link;
-  link.portName = "COM9";
-  link.opener = TestRegister::Failing("COM9: no such port");
-  link.onceStore = [record = record_] { return std::make_unique<SharedOnceStore>(record); };
+  const ReceiptLink link = LinkThrough("COM9", TestRegister::Failing("COM9: no such port"));
   ReceiptProgress p;
   RunReceipt(link, 1, Request(kSale), p, [](const ReceiptProgress&) {});
   EXPECT_EQ(p.state, "failed");
@@ -352,7 +362,7 @@
   mid.state = "running";
   mid.openSent = true;
   mid.receiptsBefore = 14;
-  SettleReceipt(link, 1, Request(kSale), mid, [](const ReceiptProgress&) {}, "the service stopped");
+  Settle(link, kSale, mid, "the service stopped");
   EXPECT_EQ(mid.state, "unsettled");
   EXPECT_NE(mid.reason.find("the service stopped; the line COM9 could not be opened"), std::string::npos) << mid.reason;
 }
